When the database lies on a disk that is mounted read-only, the refusal tells the user to run chmod u+w on the file or folder. That command cannot work there, so the user is sent in a circle. The message should say that the disk is mounted read-only and where it is mounted, leave out whose file it is, and give advice that fits. For a file system type known to be unwritable, such as iso9660, it should say that the database must be kept on another disk. When the disk itself is writable, the messages must stay as they are.

When `databaseAccessRefusal` finds the database file not writable, it returns `refusal(Cause::ReadOnly, databaseFile, false)`. Whatever the reason for that, `refusal` treats it as a missing permission. The advice it builds for `Cause::ReadOnly` is to give the owner the right to write, with `chmod u+w` and the path, and then to start the program again.

That advice suits a file with mode 0444 on an ordinary disk. It is wrong when the file system is mounted read-only, because the kernel then refuses writing whatever the mode bits say, and it refuses the chmod as well. A USB stick with its write-protect switch on, a mounted disc image, or a disk that the system switched to read-only after an error all end in the same impossible instruction.

Take a database at /media/usb/practice.db with mode 0644, on a stick mounted read-only at /media/usb. At present the user is told to run `chmod u+w "/media/usb/practice.db"`. The owner already has that right, and the command fails anyway. With the change, the English text says that the database file /media/usb/practice.db is on a disk that is mounted read-only (/media/usb), and that changing permissions does not help here.

The cause needs its own enumerator, `Cause::ReadOnlyDisk`, because the main sentence, the advice and the owner sentence all differ. I let `refusal` make the distinction itself: when it receives `Cause::ReadOnly`, it looks at the disk that holds `path` and switches to the new cause if that disk is read-only. The access checks can then go on reporting `Cause::ReadOnly`, and no place that reports it can forget the question.

For the disk I use `QStorageInfo` from Qt Core, a library the file already depends on. It answers three things at once: whether the volume is read-only, where it is mounted and what its file system type is. The helper `readOnlyDisk` returns the volume only when it is valid and read-only, and otherwise an empty `QStorageInfo`, so `isValid()` on the result is the whole test.

The obvious alternative is to look for EROFS in errno after the failed access check. I decide against it for two reasons. First, on Linux a read-only bind mount of a writable file system may have the permission bits judged first, so a 0444 file there can fail with EACCES and would still get the chmod advice. Second, errno gives no mount point, and the mount point is what an administrator needs in order to act.

The query runs only for `Cause::ReadOnly`. A denied or missing path gains nothing from it, and for a missing folder the volume might be the one above, which would mislead. If Qt cannot identify the volume, the result is not valid and the present permission message stands. That fallback is no worse than today's behaviour.

The general advice must not be a remount command. A system that turned a disk read-only after an error did so to protect the data, and telling someone to force it back to writing could damage the practice's database further. So the text names the write-protect switch and the earlier error as possible reasons, leaves checking and mounting to the administrator, and offers a database on another disk as the other way out.

Some file systems have no writable mode in normal use: iso9660, squashfs, erofs, cramfs and romfs. Asking an administrator to mount those for writing would be one more impossible instruction. `neverWritable` recognises these types, and the advice then says that the database must be on another disk and that the data source must lead there. I leave udf out, since it can be written on some media. An unknown type simply gets the general advice.

The folder can also be the item at fault, for example when the database does not exist yet and its folder lies on the read-only disk. For a folder, the present `Cause::ReadOnly` text adds that SQLite writes -wal and -shm beside the database. On a read-only disk I use a broader sentence: neither the database itself nor those two files can be made there. This is accurate whether the database is missing or only its journals are.

The owner sentence also needs attention. It is added for every cause except `Cause::Missing` when the item belongs to someone else. On a read-only disk the owner cannot write either, so "It belongs to the user" would point to a person who cannot help. I exclude the new cause there and extend the comment above the condition to give this reason.

A second example shows what stays. A file with mode 0444 on a writable disk still arrives as `Cause::ReadOnly`; `readOnlyDisk` returns an empty value, the cause is unchanged, and the user still sees the `chmod u+w` advice with the file's path. If the same 0444 file lies on a read-only disk, the disk is named instead, because it must be dealt with before any chmod can succeed.

For callers, whether there is a refusal does not change, only its wording. `StartupConnections.cpp` asks only whether the text is empty, and that answer is the same as before. The new Greek sentence keeps the phrase "μόνο για ανάγνωση", which the header of this module lists among the reasons a refusal gives, so that description still holds.

A test should pin down that a 0444 file on a writable disk still gets the chmod advice. The read-only disk itself needs a real mount, which probably requires privileges, so such a test should be skipped where no mount can be made. Where it can run, it should check that the message contains the mount point, that it contains no chmod, and that it names no owner even when the file belongs to someone else.

@@ -5,12 +5,14 @@
  * names, then access rights. databaseAccessRefusal does the last part, working from the folder to
  * the file and then to its journals. Both hand back finished text from refusal, and an empty
  * string means no objection. The answer describes the moment of the call, as nothing is kept
- * between calls.
+ * between calls. Where writing is refused, the message tells a disk that is mounted read-only from
+ * a permission that is missing, as chmod helps only with the second.
  */
 #include "sql/DatabaseFileAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,7 +28,9 @@
 
 // Denied covers a path that cannot be reached or a file that cannot be read, ReadOnly one that
 // lacks write permission, and Missing a folder that cannot be found or is no directory.
-enum class Cause { Denied, ReadOnly, Missing };
+// ReadOnlyDisk is a path that cannot be written because its whole disk is mounted read-only. The
+// checks report ReadOnly for it too, and refusal finds out which of the two it is.
+enum class Cause { Denied, ReadOnly, ReadOnlyDisk, Missing };
 
 // The account's name, else its number.
 QString accountName(uid_t uid)
@@ -57,11 +61,67 @@
     return accountName(info.st_uid);
 }
 
+// The disk that holds `path` when it is mounted read-only; otherwise, or when the disk cannot be
+// told, an empty value that is not valid.
+QStorageInfo readOnlyDisk(const QString& path)
+{
+    // The mount is asked, not the errno of the failed check: on a read-only bind mount the
+    // permissions may be judged first, and errno would then speak of them alone.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return disk;
+    return {};
+}
+
+// True for the file systems that are read-only by their nature, such as a disc image: no mount
+// option makes them writable.
+bool neverWritable(const QStorageInfo& disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    for (const char* readOnlyType : {"iso9660", "squashfs", "erofs", "cramfs", "romfs"})
+        if (type == readOnlyType)
+            return true;
+    return false;
+}
+
+// What to do about a disk that is mounted read-only. No remount command is given: the system may
+// have stopped the writing to protect the data after an error.
+QString diskAdvice(const QStorageInfo& disk)
+{
+    if (neverWritable(disk))
+        return GLT({QStringLiteral("Δίσκος αυτού του είδους (%1) δεν γράφεται ποτέ: η βάση πρέπει να βρίσκεται "
+                                   "σε άλλο δίσκο και η σύνδεση να οδηγεί εκεί."),
+                    QStringLiteral("A disk of this kind (%1) can never be written: the database must be on "
+                                   "another disk, and the data source must lead to it there."),
+                    QStringLiteral("Bu türden bir diske (%1) hiç yazılamaz: veritabanı başka bir diskte "
+                                   "bulunmalı ve veri kaynağı oraya yönelmelidir.")})
+            .arg(QString::fromLatin1(disk.fileSystemType()));
+    return GLT({QStringLiteral("Η αλλαγή δικαιωμάτων δεν βοηθά εδώ. Ο δίσκος μπορεί να έχει διακόπτη προστασίας "
+                               "εγγραφής, ή να τον γύρισε το σύστημα σε μόνο για ανάγνωση ύστερα από σφάλμα. "
+                               "Ο διαχειριστής του υπολογιστή μπορεί να τον ελέγξει και να τον προσαρτήσει για "
+                               "εγγραφή· αλλιώς η σύνδεση πρέπει να οδηγεί σε μια βάση σε άλλο δίσκο."),
+                QStringLiteral("Changing permissions does not help here. The disk may have a write-protect "
+                               "switch, or the system may have made it read-only after an error. The "
+                               "computer's administrator can check it and mount it for writing; otherwise "
+                               "the data source must lead to a database on another disk."),
+                QStringLiteral("İzinleri değiştirmek burada işe yaramaz. Diskin yazma koruma anahtarı olabilir "
+                               "veya sistem bir hatadan sonra onu salt okunur yapmış olabilir. Bilgisayarın "
+                               "yöneticisi diski denetleyip yazmak için bağlayabilir; aksi halde veri kaynağı "
+                               "başka bir diskteki bir veritabanına yönelmelidir.")});
+}
+
 // Builds the whole message: what is wrong, whose it is when that helps, and what to do. `path` is
 // the item at fault, which may be a journal or the folder, and `folder` picks the wording to
-// match.
+// match. ReadOnly becomes ReadOnlyDisk here when the disk is what forbids the writing.
 QString refusal(Cause cause, const QString& path, bool folder)
 {
+    // Only a refused write raises the question; a denied or missing path has nothing to do with
+    // how its disk is mounted.
+    QStorageInfo disk;
+    if (cause == Cause::ReadOnly)
+        disk = readOnlyDisk(path);
+    if (disk.isValid())
+        cause = Cause::ReadOnlyDisk;
     const QString owner = ownerOf(path);
     const bool others = !owner.isEmpty() && owner != accountName(::geteuid());
     // "to" the file or folder (access), or the file or folder itself (the rest).
@@ -109,6 +169,7 @@
                     GLT({QStringLiteral("Η βάση γράφει δίπλα της τα αρχεία -wal και -shm."),
                          QStringLiteral("The database writes its -wal and -shm files beside it."),
                          QStringLiteral("Veritabanı -wal ve -shm dosyalarını yanına yazar.")});
+        // The disk takes writes, or could not be told, so a permission is what to mend.
         todo = GLT({QStringLiteral("Δώστε δικαίωμα εγγραφής στον κάτοχό του (chmod u+w \"%1\") και ξεκινήστε "
                                    "ξανά το πρόγραμμα."),
                     QStringLiteral("Give its owner the right to write it (chmod u+w \"%1\") and start the "
@@ -116,6 +177,26 @@
                     QStringLiteral("Sahibine yazma hakkı verin (chmod u+w \"%1\") ve programı yeniden "
                                    "başlatın.")})
                    .arg(path);
+        break;
+    case Cause::ReadOnlyDisk:
+        // The mount point is named, so that the right disk is looked at.
+        text = GLT({QStringLiteral("Η βάση δεδομένων δεν ανοίγει για εγγραφή: %1 %2 βρίσκεται σε δίσκο "
+                                   "προσαρτημένο μόνο για ανάγνωση (%3)."),
+                    QStringLiteral("The database does not open for writing: %1 %2 is on a disk that is "
+                                   "mounted read-only (%3)."),
+                    QStringLiteral("Veritabanı yazmak için açılmıyor: %1 %2 salt okunur bağlanmış bir "
+                                   "diskte bulunuyor (%3).")})
+                   .arg(what, path, disk.rootPath());
+        // The folder is at fault when something has to be made in it, perhaps the database itself.
+        if (folder)
+            text += QLatin1Char(' ') +
+                    GLT({QStringLiteral("Εκεί δεν μπορεί να δημιουργηθεί ούτε η ίδια η βάση ούτε τα αρχεία "
+                                        "της -wal και -shm."),
+                         QStringLiteral("Neither the database itself nor its -wal and -shm files can be "
+                                        "made there."),
+                         QStringLiteral("Orada ne veritabanının kendisi ne de -wal ve -shm dosyaları "
+                                        "oluşturulabilir.")});
+        todo = diskAdvice(disk);
         break;
     case Cause::Missing:
         text = GLT({QStringLiteral("Η βάση δεδομένων δεν ανοίγει: %1 %2 δεν υπάρχει."),
@@ -131,8 +212,9 @@
         break;
     }
     // For a missing folder, ownerOf may have fallen back to the folder above, whose owner would be
-    // misleading here.
-    if (others && cause != Cause::Missing)
+    // misleading here. On a read-only disk the owner cannot write either, so naming them would
+    // point to someone who cannot help.
+    if (others && cause != Cause::Missing && cause != Cause::ReadOnlyDisk)
         text += QLatin1Char(' ') + GLT({QStringLiteral("Ανήκει στον χρήστη %1."),
                                         QStringLiteral("It belongs to the user %1."),
                                         QStringLiteral("%1 kullanıcısına ait.")})
@@ -171,6 +253,8 @@
     // with mode 0444 passes here and is told as read-only below.
     if (!allowed(databaseFile, R_OK))
         return refusal(Cause::Denied, databaseFile, false);
+    // A disk mounted read-only fails here too, whatever the file's mode; refusal tells the two
+    // apart.
     if (!allowed(databaseFile, W_OK))
         return refusal(Cause::ReadOnly, databaseFile, false);
     // Stays true only when both journals exist. Those that do must be readable and writable
